The metrics tests promise more about the text Prometheus reads than they check. The well-formedness check skips HELP lines unread, ignores the kind named on a TYPE line, and accepts a series that appears twice or a sample whose value is not a number. A family without its HELP, a counter declared as a gauge or a repeated series would pass. Please make the check cover these faults. Also apply it to the text built from a given link and drops, and to the text after rule counts are set again and one more action is counted.

The comment above ExpectWellFormed says that each family appears once, with its HELP and TYPE before its samples. The code holds only part of that promise. It counts TYPE lines per family in typed and ties each sample to the latest one through current, but a line starting with "# HELP " is met with a bare continue. A family with no HELP line, or with two of them, therefore passes.

The TYPE line is read only as far as the family name. In "# TYPE tarvik_up gauge" the name is cut out and the last word is never looked at, so "# TYPE tarvik_up counter" passes just as well. That word matters to whoever reads the metrics, because functions such as rate() make sense on counters only. The file already has a rule for telling the two apart: Counters treats a series as a counter when its name ends in _total and leaves the others out as gauges. I want the TYPE line to agree with that rule in both directions. A counter without the suffix would otherwise slip past the comparison that says counters only grow.

Samples are checked for their prefix and for printable bytes, and for nothing else. If the text holds tarvik_players{server="main"} 3 and, on the next line, tarvik_players{server="main"} 4, both lines start with the right family and the right label, so both are accepted. The text format wants each combination of name and labels once. Counters cannot catch this either, because it writes into a map and the later value silently replaces the earlier one.

I put the checks into ExpectWellFormed instead of writing a separate test for each fault. The helper already walks every line and knows the current family, and the tests that call it feed it awkward input such as escaped names. Each of those tests becomes stricter without a change of its own. A new test with a plain text would see only one easy case.

For the HELP lines I keep a second map, helped, beside typed. Each HELP line must be the first for its family, and each sample requires that the family in current has had its HELP. After the loop I compare the two maps whole, which catches a family that has one of the two lines but no samples, a case the check at the sample cannot reach. I do not require HELP to stand before TYPE, because the comment promises only that both come before the samples. Cutting out the name is the same work for both kinds of line, since both openings are 7 characters long, so it moves into a small function, FamilyOf.

For the samples I need the series and the value separately, and Counters already does that split at the last space. I move it into SplitSample so that both places divide a line in the same way, and the comment about spaces in label values goes with it. For x_total{rule="a b"} 3 it still gives the series x_total{rule="a b"} and the value 3, and Counters still passes that value to std::stod, so its results stay as they are.

ExpectWellFormed puts each series into a set and expects the insertion to be new. With the two tarvik_players lines above, the first goes in and the second fails, with the line in the message. The value goes through std::strtod and must be consumed to its end. I prefer that to std::stod here, because std::stod throws on a text such as "abc" and would end the test, while an EXPECT reports the line and lets the rest of the text be checked. It also accepts any decimal number, so the helper does not insist on integers, which the format does not ask for.

Lines without a space need a thought. In that case rfind gives npos, and npos + 1 wraps to 0, so both parts are the whole line. An empty line gives an empty value, where end equals the start, and the check fails. A series with no value starts with a letter, so std::strtod takes nothing and the check fails as well. No access goes out of bounds in either case.

Two tests gain most from calling the helper. The one that sets rule counts again expects a further event to find its old series. If the text held that series twice, with 1 first and 3 last, Counters would keep the 3 and the test would pass, so I format the text once, check it and then count from it. The test with a given link and drops holds UINT64_MAX, which makes 18446744073709551615 on the sample line. A double rounds that value, but std::strtod still consumes every digit, and only that is asked.

The stricter rules do rest on the formatter giving every family a HELP line and naming its counters with _total. The existing comments in this file state the first and assume the second, so the current output probably satisfies both. Nothing that was checked before is dropped: the printable bytes, the single TYPE line, the server label and the tarvik_ prefix are all still required.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +52,42 @@
     return found;
 }
 
+// A sample line in its two parts: the series (name and labels) and the value, still as text.
+struct SampleLine {
+    std::string Series;
+    std::string Value;
+};
+
+SampleLine SplitSample(const std::string& line) {
+    // A label value may hold spaces but the number does not, so the last space divides them:
+    // x_total{rule="a b"} 3 gives the series x_total{rule="a b"} and the value 3. Without any
+    // space both parts are the whole line.
+    const size_t space = line.rfind(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // Every counter sample, its whole series (name and labels) to its value.
 std::map<std::string, double> Counters(const std::string& text) {
     std::map<std::string, double> counters;
     for (const std::string& line : LinesOf(text)) {
         if (line.empty() || line[0] == '#') continue;
-        // A label value may hold spaces but the number does not, so the last space divides them:
-        // x_total{rule="a b"} 3 gives the series x_total{rule="a b"} and the value 3.
-        const size_t space = line.rfind(' ');
-        const std::string series = line.substr(0, space);
+        const SampleLine sample = SplitSample(line);
         // Gauges such as tarvik_players may fall, so they are left out of the comparison.
-        if (series.find("_total{") == std::string::npos) continue;
-        counters[series] = std::stod(line.substr(space + 1));
+        if (sample.Series.find("_total{") == std::string::npos) continue;
+        counters[sample.Series] = std::stod(sample.Value);
     }
     return counters;
 }
 
-// Each family once, its HELP and TYPE before its samples, and every line
-// printable: no byte from outside ends a line or steers a terminal.
+// The family a HELP or TYPE line speaks of. The 7 is the length of "# HELP " and "# TYPE " alike.
+// In "# TYPE tarvik_up gauge" the next space is at 16, so 9 characters are taken: tarvik_up.
+std::string FamilyOf(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+// Each family once, its HELP and TYPE before its samples, its kind as its
+// name says; each series once, with a number; and every line printable:
+// no byte from outside ends a line or steers a terminal.
 void ExpectWellFormed(const std::string& text) {
     // Guards back() below, which is undefined on an empty string. ASSERT returns from this helper
     // only; the test that called it goes on.
@@ -75,26 +95,43 @@
     // Checked on the text itself because getline drops line ends: LinesOf gives the same lines
     // with or without the last one.
     EXPECT_EQ(text.back(), '\n');
+    std::map<std::string, int> helped;
     std::map<std::string, int> typed;
+    std::set<std::string> seen;
     std::string current;
     for (const std::string& line : LinesOf(text)) {
         // Without the cast, a signed char makes UTF-8 bytes from 0x80 up negative, and they would
         // fail against 0x20.
         for (char c : line) EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) << line;
-        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_EQ(++helped[FamilyOf(line)], 1) << line;
+            continue;
+        }
         if (line.rfind("# TYPE ", 0) == 0) {
-            // The 7 is the length of "# TYPE ". In "# TYPE tarvik_up gauge" the next space is at
-            // 16, so 9 characters are taken: tarvik_up.
-            current = line.substr(7, line.find(' ', 7) - 7);
+            current = FamilyOf(line);
             // A family split over two places would need a second TYPE line and count 2 here.
             EXPECT_EQ(++typed[current], 1) << current;
+            // Counters() knows a counter by the 6 characters of _total at the end of its name, so
+            // the declared kind has to agree with them.
+            const bool counter = current.size() > 6 && current.compare(current.size() - 6, 6, "_total") == 0;
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), counter ? "counter" : "gauge") << current;
             continue;
         }
+        EXPECT_TRUE(helped.count(current)) << line;
+        const SampleLine sample = SplitSample(line);
+        EXPECT_TRUE(seen.insert(sample.Series).second) << line;
+        // The number must reach to the end of the line; an empty value leaves `end` at its start.
+        const char* const value = sample.Value.c_str();
+        char* end = nullptr;
+        std::strtod(value, &end);
+        EXPECT_TRUE(end != value && *end == '\0') << line;
         // A sample must belong to the family of the latest TYPE line and have server as its first
         // label. One that comes before any TYPE line fails too, since current is still empty then.
         EXPECT_EQ(line.rfind(current + "{server=\"", 0), 0u) << line;
         EXPECT_EQ(current.rfind("tarvik_", 0), 0u);
     }
+    // A family without samples needs both its lines too.
+    EXPECT_EQ(helped, typed);
 }
 
 class MetricsFormat : public ::testing::Test {
@@ -231,7 +268,10 @@
     // series would say 1.
     RecordRuleEvent(RuleKind::Schedule, "every-1", RuleOutcome::Sent, "x");
     MetricsTakeEvents();
-    const std::map<std::string, double> after = Counters(Format());
+    const std::string text = Format();
+    // A series listed twice would not show in the map, which keeps the last value only.
+    ExpectWellFormed(text);
+    const std::map<std::string, double> after = Counters(text);
     EXPECT_EQ(after.at(R"(tarvik_rule_actions_total{server="main",kind="schedule",rule="every-1",outcome="sent"})"), 3);
     EXPECT_EQ(after.at(R"(tarvik_rule_actions_total{server="main",kind="welcome",rule="",outcome="held"})"), 1);
 }
@@ -248,6 +288,7 @@
     // Compared as text below, since a double cannot hold this value and would round it up by one.
     drops.Events = UINT64_MAX;
     const std::string text = Format(link, drops);
+    ExpectWellFormed(text);
     EXPECT_EQ(Samples(text, "tarvik_up")[0], R"(tarvik_up{server="main"} 1)");
     EXPECT_EQ(Samples(text, "tarvik_logged_in")[0], R"(tarvik_logged_in{server="main"} 1)");
     EXPECT_EQ(Samples(text, "tarvik_last_answer_age_seconds")[0], R"(tarvik_last_answer_age_seconds{server="main"} 42)");
